Marking the whole-number points in the picture goes wrong when the numbers are very large. If the box has no whole χ1 value but a very long χ2 side, the marking loop runs through every χ2 for nothing and holds the window. If the box lies at 2^53 or beyond, the loop may never end. And a row whose terms overflow a double counts as satisfied, so points that violate it are marked. The marking should finish promptly in these cases, and overflowing rows should be judged correctly. Results for ordinary problems must stay the same.

The marking step takes the whole values of each variable inside the box, gives up with `too_many` when the product of the two counts is above `kMostLatticePoints`, and otherwise tests each pair with `Feasible`. That product is the only thing that bounds the work, and it stops being a bound when the numbers get extreme. There are three separate failures. Two concern how the loops advance, and one concerns the row test that decides whether a point is marked.

The first failure is an empty χ1 side. Take a box with χ1 from 0.2 to 0.8 and χ2 from 0 to 1e9. `RangeOf` gives χ1 a `first` of 1 and a `last` of 0, so its count is 0, while χ2 has 1e9 + 1 values. The product is 0, which passes the check against 400, and the outer loop then makes a billion passes over an inner loop that never runs. The right answer is simply no points, with `too_many` left false. Box ends may be whole steps other than 0, so such a box is legitimate, and the picture is drawn on the window's thread, so the wait is felt directly.

The second failure is the increment itself. From 2^53 on, a double cannot hold every whole number, and `++x1` on 9007199254740992 rounds back to 9007199254740992. With χ1 running from there to 9007199254741000 and χ2 from 0 to 1, the counts are 9 and 2, well under the limit, yet the inner loop stays on one value for ever. If that point is feasible, it is also pushed again and again until memory runs out. `ComputeGraph` probably seldom produces such a narrow box so far out, but `ComputeGraphLattice` accepts any `GraphBox`, and an endless loop is too harsh a result for an unusual one.

The third failure is in `Feasible`. When a product or the sum of magnitudes overflows, `slack` becomes infinite. `excess` is then finite, infinite or not a number, and none of those compares as beyond an infinite slack, so the row holds whatever its sign code. For the row 1e308·χ1 − 1e308·χ2 ≤ 0 at the point (2, 0), `t1` is infinite, `excess > slack` is false, and the point passes although 2 is not at most 0.

For the empty side I return before looking at the product. Swapping the loops would only move the same problem to the other axis. For the increment I use a small helper that adds 1 and falls back to `std::nextafter` when the sum has not moved. In the example above it visits the values ending in 992, 994, 996, 998 and 1000, which are exactly the whole numbers a `GraphPoint` can hold there. Setting `too_many` instead would be misleading, because the box does not hold too many points.

For the overflow I evaluate the row again, scaled down by a power of two. I split the factor evenly between coefficient and coordinate, 2^-520 each, so that even two factors near the top of the double range give a finite product. The right-hand side and the 1 inside the slack take the full 2^-1040, so the tolerance keeps its meaning. Something tiny may underflow to 0, but it is negligible beside a row that has just overflowed. At (2, 0) the scaled `t1` is about 1.7e-5 and the slack about 1.7e-14, so the point is refused, while (2, 2) gives an excess of 0 and is still accepted. `long double` would be shorter, but on some platforms it is no wider than `double`.

Ordinary problems should not notice any of this. The scaling applies only when the sum of magnitudes is not finite; otherwise the slack is the same expression with a unit of 1. Below 2^53 the helper returns the value plus 1, as the increment does today, and the points keep their row-by-row order. The 400-point check also keeps its present form for boxes that hold whole values on both sides.

Tests should pin down the three examples: the 0.2 to 0.8 box returning promptly with no points and `too_many` false, the box at 2^53 giving five distinct χ1 values per row when all of them are feasible, and the 1e308 row refusing (2, 0) while keeping (2, 2). An equality row with overflowing terms deserves a case too, since today it accepts points on either side of its line.

@@ -1,18 +1,32 @@
 #include "geometry/graph_lattice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orcalc::lp {
 namespace {
 
 constexpr double kRowTolerance = 1e-9;
+// A row whose terms overflow is weighed scaled down by 2 to twice this power,
+// half of it on each factor of a term: no product of two doubles overflows so.
+constexpr int kOverflowShift = 520;
 
 bool Feasible(const LpProblem& problem, GraphPoint point) {
   for (int i = 0; i < problem.constraints; ++i) {
-    const double t1 = problem.Coefficient(i, 0) * point.x1;
-    const double t2 = problem.Coefficient(i, 1) * point.x2;
-    const double b = problem.rhs[static_cast<std::size_t>(i)];
-    const double slack = kRowTolerance * (std::fabs(t1) + std::fabs(t2) + std::fabs(b) + 1);
+    const double a1 = problem.Coefficient(i, 0);
+    const double a2 = problem.Coefficient(i, 1);
+    double t1 = a1 * point.x1;
+    double t2 = a2 * point.x2;
+    double b = problem.rhs[static_cast<std::size_t>(i)];
+    double unit = 1;
+    // An infinite slack would let the row hold at any point.
+    if (!std::isfinite(std::fabs(t1) + std::fabs(t2) + std::fabs(b))) {
+      t1 = std::ldexp(a1, -kOverflowShift) * std::ldexp(point.x1, -kOverflowShift);
+      t2 = std::ldexp(a2, -kOverflowShift) * std::ldexp(point.x2, -kOverflowShift);
+      b = std::ldexp(b, -2 * kOverflowShift);
+      unit = std::ldexp(unit, -2 * kOverflowShift);
+    }
+    const double slack = kRowTolerance * (std::fabs(t1) + std::fabs(t2) + std::fabs(b) + unit);
     const double excess = t1 + t2 - b;
     const double sign = problem.signs[static_cast<std::size_t>(i)];
     if (sign == kLessEqual && excess > slack) return false;
@@ -26,8 +40,17 @@
 struct WholeRange {
   double first = 0;
   double last = -1;
-  double Count() const { return last < first ? 0 : last - first + 1; }
+  bool Empty() const { return last < first; }
+  double Count() const { return Empty() ? 0 : last - first + 1; }
 };
+
+// The next whole number above `value` that a double can hold. From 2^53 on
+// they are more than 1 apart, and adding 1 can round back to `value`.
+double NextWhole(double value) {
+  const double next = value + 1;
+  if (next > value) return next;
+  return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
 
 WholeRange RangeOf(integer::VariableType type, double low, double high) {
   WholeRange range{std::ceil(std::max(low, 0.0)), std::floor(high)};
@@ -56,12 +79,15 @@
     return lattice;
   const WholeRange r1 = RangeOf(types[0], box.x1_min, box.x1_max);
   const WholeRange r2 = RangeOf(types[1], box.x2_min, box.x2_max);
+  // With no whole number on one side there is nothing to mark, and the product
+  // of the counts does not bound the walk along the other side.
+  if (r1.Empty() || r2.Empty()) return lattice;
   if (r1.Count() * r2.Count() > kMostLatticePoints) {
     lattice.too_many = true;
     return lattice;
   }
-  for (double x2 = r2.first; x2 <= r2.last; ++x2)
-    for (double x1 = r1.first; x1 <= r1.last; ++x1)
+  for (double x2 = r2.first; x2 <= r2.last; x2 = NextWhole(x2))
+    for (double x1 = r1.first; x1 <= r1.last; x1 = NextWhole(x1))
       if (Feasible(problem, {x1, x2})) lattice.points.push_back({x1, x2});
   return lattice;
 }
